When the user picks an archive to open, a place to save one, files to add, or an archive or folder, the chosen name may not survive conversion to or from the system's file-name encoding. Today the session silently receives a path to something else or to nothing, and the user never learns why the command fails.

Tell the user which name is at fault and why. A single refused choice should then count as a cancel. When several files were chosen, the sound ones should still go through. Ordinary names, including accented ones, must behave as before.

The conversion from a chosen path to the session's bytes happens in toHost, which today does two things: it passes an empty optional through, and it calls QFile::encodeName on anything else. encodeName has no way to report failure. If a character has no place in the local file-name encoding, a substitute goes into the bytes, and toHost returns those bytes as if they were the user's choice.

There is a second way to lose a name, and it happens before toHost runs. A file on disk may carry bytes that are not valid in the current encoding, typically a name written under an older one. When those bytes are decoded into a QString, the undecodable part becomes U+FFFD. Encoding U+FFFD again does not restore the original byte, so the session gets a well-formed path to a file that is not there.

Take a file whose name on disk is caf, the single byte E9, then .zip, in /data on a UTF-8 system. If the chooser hands it over decoded, the QString is /data/caf, U+FFFD, .zip. Under the present lines openArchivePath returns that text with the three bytes EF BF BD where E9 was. Whatever the session does next probably fails with a plain "not found" about a file the user has just seen and selected. With the change, the same answer produces an error message that shows the name and says it cannot be read in the system's encoding, and openArchivePath returns nullopt.

The two losses need two checks. For the first I encode the path, decode the result and compare it with what I started from. The comparison has to be made in one normal form, because encodeName composes accents on some platforms. A name typed or stored as e plus a combining acute accent would otherwise come back as a single é and be refused although nothing is wrong with it. With both sides normalized to form C, that name passes.

The round trip does not catch the second loss, since U+FFFD encodes and decodes cleanly in UTF-8. Looking for that character alone would be too strict, because a file may really have U+FFFD in its name, and such a file works today. So I treat the character as damage only when QFile::exists finds nothing at the path. The order also keeps the cost down: the disk is consulted only when the character is present, so an ordinary path such as /data/a.zip never touches the file system here and yields exactly the bytes it yields now.

Saving needs a different existence rule. The archive usually does not exist yet, so testing the full path would refuse a new file whose name deliberately holds U+FFFD. What must already be there is the folder, so for saveArchivePath the second check looks at QFileInfo(path).path() instead. The round-trip check still covers the whole path, because a new name that the encoding cannot hold would otherwise be created under a different name than the one typed. A small Target enumeration carries this distinction, which reads better at the call than a bare bool.

For the outcome of a refused single path I choose nullopt after the message. The interface has no separate error value, and its callers must already cope with a cancel, so no signature has to move. Throwing would bring in a path that session::Questions does not declare. Reopening the chooser in a loop is tempting, but a scripted DialogServices that always gives the same bad answer would never get out of it, and the user can simply repeat the command.

chooseFiles deserves its own treatment. Refusing the whole selection because of one bad name would be a step backwards: at present the good files reach the session together with the bad one. I therefore pass on every file without a problem, in the order chosen, and collect the problems into a single error message. If two files are chosen, /data/a.txt and the damaged caf name, the present lines return two paths, one of them useless. The new lines show one message and return just /data/a.txt.

Two limits matter in that function. If every chosen file is refused, it returns nullopt, so the session does not go on with an empty list after the user has been told that nothing is usable. An empty list coming from the services, on the other hand, still returns an empty vector, because no problem was found. A large selection from an old disk could also make the message box taller than the screen, so it names at most ten files and gives the count of the rest; twelve refused files end with "2 more".

The messages go through DialogServices::showMessage with the same owner as the chooser, so they are modal to the same window and tests can observe them. The choosers that receive a title reuse it as the caption. Opening and saving an archive get no title, so they use the fixed captions "Open Archive" and "Save Archive".

I leave chooseFolder alone. CFolderPicker's Browse promises true only when an existing folder was chosen, so a path that leads nowhere should not get past it. Because toHost now takes a plain QString and returns a plain std::string, that function's return statement keeps compiling as it is. The opening comment has to mention the reported names, since a cancel is no longer the only source of an empty optional.

A test with a scripted DialogServices should pin down a nonexistent path containing U+FFFD for opening, expecting nullopt and one Error message that contains the path. It should also cover an existing temporary file that really has U+FFFD in its name, which must pass without a message, and a new archive with such a name in an existing folder. For chooseFiles I would test a mixed selection, a fully refused one and one with more than ten refused names. A decomposed accent should be accepted, and an ordinary path that does not exist should still come back unchanged and without a message.

@@ -2,8 +2,9 @@
  * Answers the session's questions by forwarding each one to DialogServices, with the owner window
  * as parent. Conversion happens at this boundary. Paths go through QFile's encodeName and
  * decodeName, so the session sees the file system's bytes. Captions, labels and typed text travel
- * as UTF-8. A cancelled dialog comes back as an empty optional and stays one. Folder choice goes
- * through CFolderPicker instead of calling the services directly.
+ * as UTF-8. A cancelled dialog comes back as an empty optional and stays one. A chosen name that
+ * the file-name encoding cannot carry is reported to the user and not passed on. Folder choice
+ * goes through CFolderPicker instead of calling the services directly.
  */
 #include "ui/SessionQuestions.h"
 
@@ -11,6 +12,7 @@
 #include "ui/FolderPicker.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,11 +21,46 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-std::optional<std::string> toHost(const std::optional<QString>& path)
+std::string toHost(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether a chosen path has to exist already, or may name a file still to be created.
+enum class Target { Existing, New };
+
+// Why the session could not use path, as a text for the user; empty when it can.
+QString pathProblem(const QString& path, Target target)
+{
+    // encodeName may compose accents, so both sides are compared in one normal form.
+    const QString back = QFile::decodeName(QFile::encodeName(path));
+    if (back.normalized(QString::NormalizationForm_C)
+        != path.normalized(QString::NormalizationForm_C))
+        return QStringLiteral("The system's file-name encoding cannot represent this name:\n%1")
+            .arg(path);
+
+    // Bytes that did not decode stand in the path as U+FFFD. A real name may hold that character
+    // too, so it counts as damage only when nothing exists there.
+    const QString onDisk = target == Target::New ? QFileInfo(path).path() : path;
+    if (onDisk.contains(QChar(QChar::ReplacementCharacter)) && !QFile::exists(onDisk))
+        return QStringLiteral("This name cannot be read in the system's file-name encoding:\n%1")
+            .arg(path);
+    return QString();
+}
+
+// The chosen path for the session. One it could not use is reported and then counts as a cancel.
+std::optional<std::string> checkedPath(DialogServices& services, QWidget* owner,
+                                       const QString& caption, const std::optional<QString>& path,
+                                       Target target = Target::Existing)
 {
     if (!path)
         return std::nullopt;
-    return QFile::encodeName(*path).toStdString();
+    const QString problem = pathProblem(*path, target);
+    if (!problem.isEmpty()) {
+        services.showMessage(owner, caption, problem, DialogServices::MessageIcon::Error);
+        return std::nullopt;
+    }
+    return toHost(*path);
 }
 
 // For texts, not paths: this is UTF-8 both ways, while fromHost and toHost use the local file-name
@@ -37,12 +74,14 @@
 
 std::optional<std::string> SessionQuestions::openArchivePath(const std::string& startFolder)
 {
-    return toHost(m_services.openArchivePath(m_pOwner, fromHost(startFolder)));
+    return checkedPath(m_services, m_pOwner, QStringLiteral("Open Archive"),
+                       m_services.openArchivePath(m_pOwner, fromHost(startFolder)));
 }
 
 std::optional<std::string> SessionQuestions::saveArchivePath(const std::string& startFolder)
 {
-    return toHost(m_services.saveArchivePath(m_pOwner, fromHost(startFolder)));
+    return checkedPath(m_services, m_pOwner, QStringLiteral("Save Archive"),
+                       m_services.saveArchivePath(m_pOwner, fromHost(startFolder)), Target::New);
 }
 
 std::optional<std::string> SessionQuestions::chooseFolder(const std::string& title,
@@ -67,23 +106,41 @@
     if (!files)
         return std::nullopt;
     std::vector<std::string> paths;
-    // Each name becomes an optional only to reuse toHost; since it is never empty here,
-    // dereferencing the result is always valid.
-    for (const QString& file : *files)
-        paths.push_back(*toHost(file));
+    QStringList problems;
+    for (const QString& file : *files) {
+        const QString problem = pathProblem(file, Target::Existing);
+        if (problem.isEmpty())
+            paths.push_back(toHost(file));
+        else
+            problems.push_back(problem);
+    }
+    if (!problems.isEmpty()) {
+        // A long list would outgrow the screen, so only the first ones are named.
+        constexpr int maxNamed = 10;
+        QString message = QStringLiteral("These files are left out.\n\n");
+        message += problems.mid(0, maxNamed).join(QStringLiteral("\n\n"));
+        if (problems.size() > maxNamed)
+            message += QStringLiteral("\n\n%1 more").arg(problems.size() - maxNamed);
+        m_services.showMessage(m_pOwner, text(title), message, DialogServices::MessageIcon::Error);
+        // With every file refused there is nothing to go on with, as after a cancel.
+        if (paths.empty())
+            return std::nullopt;
+    }
     return paths;
 }
 
 std::optional<std::string> SessionQuestions::chooseFile(const std::string& title,
                                                         const std::string& startFolder)
 {
-    return toHost(m_services.chooseFile(m_pOwner, text(title), fromHost(startFolder)));
+    return checkedPath(m_services, m_pOwner, text(title),
+                       m_services.chooseFile(m_pOwner, text(title), fromHost(startFolder)));
 }
 
 std::optional<std::string> SessionQuestions::chooseArchiveOrFolder(const std::string& title,
                                                                    const std::string& startFolder)
 {
-    return toHost(m_services.chooseFileOrFolder(m_pOwner, text(title), fromHost(startFolder)));
+    return checkedPath(m_services, m_pOwner, text(title),
+                       m_services.chooseFileOrFolder(m_pOwner, text(title), fromHost(startFolder)));
 }
 
 std::optional<std::string> SessionQuestions::askText(const std::string& caption,
